The packing engine uses two kinds of position: offsets in the input and indexes into the buffer. The search, the table insertion, the progress output and the main loop all convert between them by hand. Each slide also has to move two per-position arrays along with the input bytes, and the main loop has to correct its own counter afterwards. This is easy to get wrong when the search changes. Please make positions mean input offsets throughout, and let a slide move input bytes alone. The packed output and progress figures must stay exactly as they are.

The present code stores absolute input offsets in `pair_head`, `triple_head` and `triple_chain`, but it indexes `window`, `triple_chain` and `run_before` by buffer index. The two differ by `consumed`, so every function that touches both has to convert. `insert` computes `consumed + index`, `consider` computes `candidate_absolute - consumed`, and `find_longest` derives `absolute` from `position` while keeping `c` as an index. `show_progress` adds `consumed` once more.

All of these values are plain `long`, so the compiler cannot tell one kind from the other. If someone passes an index where an offset is expected, the code behaves correctly until the first slide, because `consumed` is zero until then. A mistake of this sort would therefore go unnoticed on any small input and produce wrong matches on a larger one. That delay is the main reason I want a single meaning for a position.

The slide has the same weakness. It moves `window`, `triple_chain` and `run_before` with three `memmove` calls, and the loop in `compress` must then subtract `slide_bytes` from `position`. With a full buffer, 17664 - 8192 = 9472 entries are kept, so the two arrays add 37888 and 18944 bytes of copying to the 9472 bytes of input. Any further per-position array would need its own move, and forgetting it would again do no harm until the first slide.

I make the absolute offset the only kind of position. One small accessor, `bytes_at`, turns a position into a pointer into the buffer, and the key functions, `load_word` and `common_length` take such pointers. After that, `consumed` matters only in the accessor, in the code that fills and slides the buffer, and in the test that decides whether to slide.

The alternative is to go the other way and keep buffer indexes everywhere. That would force each slide to rewrite all entries of both head tables and the chain, which is exactly what the absolute offsets in the tables avoid. Wrapping the two kinds in distinct types would let the compiler catch mix-ups, but every conversion would remain, and so would the array moves. Removing the second kind is simpler than policing it.

The per-position arrays then need an index that does not depend on the buffer, and a ring gives one. A search looks only at candidates from `position - window_bytes` up to `position - 1`, which is at most 8192 positions. Since `window_bytes` is 8192, a power of two, the slot is the low 13 bits of the position. The arrays shrink from 17664 entries to 8192, and a slide has no reason to touch them.

The size is exact, so I check the edge carefully. At position 16391 the lowest candidate is 8199, and both have slot 7. This is safe only because the search runs before its own position is inserted, which the comment on `find_longest` already demands. When `insert` then overwrites slot 7, the next search starts at 16392 and its lowest candidate is 8200, so the overwritten entry is no longer wanted. The chain walk tests `candidate >= s.lowest` before it reads a slot, so a stale slot is not followed.

The run jump also reads the chain at `run_start`. The loop breaks when `run_start < s.lowest`, so that slot is inside the ring as well. The count in `run_before` keeps its ceiling of 0xFFFF; I only write it as one assignment. In `insert`, the test `index > 0` becomes `position > 0`. Both protect the same byte, because after a slide the next position to insert lies well inside the buffer and its predecessor is still there.

Take a token that ends at buffer index 16390 before any slide. Today the test `position > slide_threshold` holds, `slide` sets `consumed` to 8192, and the loop changes `position` to 8198, so that the sum is 16390 again. In the new code `position` is 16390 before and after the slide, and `bytes_at(16390)` changes from `window + 16390` to `window + 8198`. The condition becomes `position - consumed > slide_threshold`, so slides happen after the same tokens.

A small input shows that the search gives the same answer. For the six bytes `abcabc`, the search at position 3 has a limit of 3. The pair table gives position 0, so the length is 2 and the distance is 3. The chain then offers position 0, which agrees at the best length, and `common_length` returns 3. The result is length 3 at distance 3 under both versions, because `consumed` is 0 and only the way of addressing the bytes differs.

Filling the buffer currently happens in two places, once at the start of `compress` and once in `slide`, with slightly different arithmetic. With `valid_length` replaced by `read_end`, the offset just past the last byte read, both can share one function that reads into the free end of the buffer. The initial clearing of the tables moves next to the other starting state. `common_length` also loses its `from` parameter, because `consider` passes 0 for it and the word-by-word comparison has no need to start anywhere else.

The geometry now carries more weight, so I state it as compile-time checks. One requires `window_bytes` to be a power of two, since the slot calculation is wrong otherwise. The other requires `slide_threshold - slide_bytes` to be at least `window_bytes`, which keeps a full window of input in the buffer after a slide. Both hold with the present values, the second one with equality. If a constant is changed carelessly, the build fails instead of the packed data being wrong.

For callers nothing changes: `compress` keeps its signature, its -1 on a failed write and its return value. An empty input leaves `read_end` at 0, so no literal is written and the loop is not entered, exactly as when `valid_length` is 0. The progress value is `position * progress_scale / input_length`, the same number that `consumed + position` gives today. A second call in the same process starts clean because both head tables are reset; old ring entries can stay, since chains are entered only through the heads.

Tests should pin the packed bytes against those of the present code, and the inputs should be chosen around the ring and the slide. I would use an input long enough for several slides, a repetition at distance exactly 8192 and one at 8193, and a long run of equal bytes that crosses both the window edge and a slide. Two different inputs packed one after the other in one process would cover the leftover ring contents. Unpacking each result and comparing it with the input adds a check that does not depend on the old output.

@@ -17,48 +17,65 @@
 //    bytes, skipping each candidate that cannot be strictly longer than the best so far;
 //  - inside a run of equal bytes only one candidate per run can be the answer, so the
 //    chain jumps over the rest of the run.
-// Positions in the tables are absolute offsets in the input, so a slide moves the buffer
-// and the per-position arrays but rewrites no table.
+// A position is always an absolute offset in the input; bytes_at finds its bytes in the
+// buffer. What is kept per position lies in rings of one window, indexed by the low bits
+// of the position, so a slide moves the input bytes and nothing else.
 
 namespace {
 
 constexpr long word_bytes = 8;                 // compared at a time
 constexpr int hash_bits = 15;
 constexpr long no_position = -1;
+constexpr long ring_mask = window_bytes - 1;   // the bits of a position that pick its slot
+
+static_assert((window_bytes & ring_mask) == 0, "a ring slot is the low bits of a position");
+static_assert(slide_threshold - slide_bytes >= window_bytes, "a slide must keep a whole window");
 
 // Window buffer, with room for one word read past its last byte.
 unsigned char window[buffer_bytes + word_bytes];
 std::int32_t pair_head[65536];                 // newest position of each byte pair
 std::int32_t triple_head[1 << hash_bits];      // newest position of each three-byte hash
-std::int32_t triple_chain[buffer_bytes];       // previous position with the same hash
-std::uint16_t run_before[buffer_bytes];        // equal bytes directly before the position
-
-long consumed = 0;       // bytes dropped from the front of the buffer so far
-long valid_length = 0;   // valid bytes in the buffer
-
-unsigned pair_key(long index)
-{
-    return static_cast<unsigned>(window[index]) << 8 | window[index + 1];
-}
-
-unsigned triple_key(long index)
-{
-    std::uint32_t v = static_cast<std::uint32_t>(window[index]) << 16 |
-                      static_cast<std::uint32_t>(window[index + 1]) << 8 | window[index + 2];
+std::int32_t triple_chain[window_bytes];       // ring: previous position with the same hash
+std::uint16_t run_before[window_bytes];        // ring: equal bytes directly before the position
+
+long consumed = 0;   // position of the first byte in the buffer
+long read_end = 0;   // position just past the last byte in the buffer
+
+// The input bytes from a position on; good until the next slide.
+const unsigned char* bytes_at(long position)
+{
+    return window + (position - consumed);
+}
+
+// Where the rings keep a position. The slot is taken over by the position one window later.
+std::size_t ring_slot(long position)
+{
+    return static_cast<std::size_t>(position & ring_mask);
+}
+
+unsigned pair_key(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+unsigned triple_key(const unsigned char* p)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 |
+                      static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     return static_cast<unsigned>((v * 2654435761U) >> (32 - hash_bits));
 }
 
-std::uint64_t load_word(long index)
+std::uint64_t load_word(const unsigned char* p)
 {
     std::uint64_t w;
-    std::memcpy(&w, window + index, sizeof w);
+    std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// Number of equal bytes at a and b, counted from `from`, at most limit.
-long common_length(long a, long b, long from, long limit)
-{
-    long i = from;
+// Number of equal bytes at a and b, at most limit.
+long common_length(const unsigned char* a, const unsigned char* b, long limit)
+{
+    long i = 0;
     while (i < limit) {
         std::uint64_t diff = load_word(a + i) ^ load_word(b + i);
         if (diff != 0) {
@@ -70,46 +87,47 @@
     return limit;
 }
 
-// Inserts the position at `index` into the tables; the bytes after it are in the buffer
+// Inserts a position into the tables and the rings; the bytes after it are in the buffer
 // wherever a match could still start there.
-void insert(long index)
-{
-    long absolute = consumed + index;
-    if (index > 0 && window[index - 1] == window[index]) {
-        unsigned before = run_before[index - 1];
-        run_before[index] = static_cast<std::uint16_t>(before < 0xFFFF ? before + 1 : before);
-    } else {
-        run_before[index] = 0;
-    }
-    if (index + 1 < valid_length) {
-        pair_head[pair_key(index)] = static_cast<std::int32_t>(absolute);
-    }
-    if (index + 2 < valid_length) {
-        unsigned h = triple_key(index);
-        triple_chain[index] = triple_head[h];
-        triple_head[h] = static_cast<std::int32_t>(absolute);
+void insert(long position)
+{
+    const unsigned char* p = bytes_at(position);
+    std::size_t slot = ring_slot(position);
+    unsigned before = 0;
+    if (position > 0 && p[-1] == p[0]) {
+        before = run_before[ring_slot(position - 1)] + 1U;
+    }
+    run_before[slot] = static_cast<std::uint16_t>(before < 0xFFFFU ? before : 0xFFFFU);
+    if (position + 1 < read_end) {
+        pair_head[pair_key(p)] = static_cast<std::int32_t>(position);
+    }
+    if (position + 2 < read_end) {
+        unsigned h = triple_key(p);
+        triple_chain[slot] = triple_head[h];
+        triple_head[h] = static_cast<std::int32_t>(position);
     }
 }
 
 struct search {
-    long position;   // index of the token's first byte
+    long position;   // position of the token's first byte
     long limit;      // longest match allowed here
-    long lowest;     // absolute position of the farthest candidate in the window
+    long lowest;     // position of the farthest candidate in the window
     long length = 0;
     long distance = 0;
 
     // Looks at one candidate; true when it reaches the limit and the search is over.
-    bool consider(long candidate_absolute)
+    bool consider(long candidate)
     {
-        long c = candidate_absolute - consumed;
+        const unsigned char* c = bytes_at(candidate);
+        const unsigned char* p = bytes_at(position);
         // A candidate can be strictly longer only if it agrees at the best length so far.
-        if (window[c + length] != window[position + length]) {
+        if (c[length] != p[length]) {
             return false;
         }
-        long n = common_length(c, position, 0, limit);
+        long n = common_length(c, p, limit);
         if (n > length) {
             length = n;
-            distance = consumed + position - candidate_absolute;
+            distance = position - candidate;
             return n >= limit;
         }
         return false;
@@ -120,43 +138,43 @@
 // before the position itself is inserted.
 search find_longest(long position, long limit)
 {
-    long absolute = consumed + position;
-    search s{position, limit, absolute > window_bytes ? absolute - window_bytes : 0};
+    search s{position, limit, position > window_bytes ? position - window_bytes : 0};
     if (limit < 2) {
         return s;
     }
-    long pair_at = pair_head[pair_key(position)];
+    const unsigned char* p = bytes_at(position);
+    long pair_at = pair_head[pair_key(p)];
     if (pair_at >= s.lowest && pair_at != no_position) {
         s.length = 2;
-        s.distance = absolute - pair_at;
+        s.distance = position - pair_at;
     }
     if (limit < 3) {
         return s;
     }
     // Length of the run of equal bytes that the token starts with, up to the limit.
-    unsigned char b = window[position];
+    unsigned char b = p[0];
     long run = 1;
-    while (run < limit && window[position + run] == b) {
+    while (run < limit && p[run] == b) {
         ++run;
     }
-    long candidate = triple_head[triple_key(position)];
+    long candidate = triple_head[triple_key(p)];
     while (candidate >= s.lowest) {
-        long c = candidate - consumed;
-        if (run < 3 || window[c] != b || window[c + 1] != b || window[c + 2] != b) {
+        const unsigned char* c = bytes_at(candidate);
+        if (run < 3 || c[0] != b || c[1] != b || c[2] != b) {
             if (s.consider(candidate)) {
                 break;
             }
-            candidate = triple_chain[c];
+            candidate = triple_chain[ring_slot(candidate)];
             continue;
         }
-        // c is the newest position of a run of b. Among the positions of this run, only the
-        // one followed by exactly `run` bytes b can beat `run`; the nearer ones are shorter
-        // and the farther ones give `run` at most.
+        // The candidate is the newest position of a run of b. Among the positions of this
+        // run, only the one followed by exactly `run` bytes b can beat `run`; the nearer
+        // ones are shorter and the farther ones give `run` at most.
         long here = 1;
-        while (here <= run && window[c + here] == b) {
+        while (here <= run && c[here] == b) {
             ++here;
         }
-        long run_start = candidate - run_before[c];
+        long run_start = candidate - run_before[ring_slot(candidate)];
         long pick = candidate;
         if (here < run) {
             long exact = candidate - (run - here);
@@ -166,7 +184,7 @@
         if (s.consider(pick) || run_start < s.lowest) {
             break;
         }
-        candidate = triple_chain[run_start - consumed];
+        candidate = triple_chain[ring_slot(run_start)];
     }
     return s;
 }
@@ -176,23 +194,43 @@
     if (input_length <= 0) {
         return;
     }
-    long p = ((consumed + position) * progress_scale) / input_length;
+    long p = (position * progress_scale) / input_length;
     if (p - last_shown > progress_step) {
         console_print(glyz_text.progress, p / 100, p % 100);
         last_shown = p;
     }
 }
 
+// Reads on into the free end of the buffer.
+void fill(std::FILE* input)
+{
+    long held = read_end - consumed;
+    read_end += static_cast<long>(
+        std::fread(window + held, 1, static_cast<std::size_t>(buffer_bytes - held), input));
+}
+
+// Empties the tables and reads the first bytes of the input. The rings need no clearing:
+// their slots are reached only through the tables.
+void begin_input(std::FILE* input)
+{
+    for (auto& h : pair_head) {
+        h = no_position;
+    }
+    for (auto& h : triple_head) {
+        h = no_position;
+    }
+    consumed = 0;
+    read_end = 0;
+    fill(input);
+}
+
+// Drops the oldest bytes of the buffer and reads on; every position keeps its value.
 void slide(std::FILE* input)
 {
-    long kept = valid_length - slide_bytes;
+    long kept = read_end - consumed - slide_bytes;
     std::memmove(window, window + slide_bytes, static_cast<std::size_t>(kept));
-    std::memmove(triple_chain, triple_chain + slide_bytes, static_cast<std::size_t>(kept) * sizeof triple_chain[0]);
-    std::memmove(run_before, run_before + slide_bytes, static_cast<std::size_t>(kept) * sizeof run_before[0]);
-    valid_length = kept;
     consumed += slide_bytes;
-    valid_length += static_cast<long>(
-        std::fread(window + valid_length, 1, static_cast<std::size_t>(buffer_bytes - valid_length), input));
+    fill(input);
 }
 
 } // namespace
@@ -201,24 +239,17 @@
 {
     long input_length = stream_length(input);
     reset();
-    consumed = 0;
-    valid_length = static_cast<long>(std::fread(window, 1, static_cast<std::size_t>(buffer_bytes), input));
-    for (auto& h : pair_head) {
-        h = no_position;
-    }
-    for (auto& h : triple_head) {
-        h = no_position;
-    }
-    if (valid_length > 0) {
+    begin_input(input);
+    if (read_end > 0) {
         insert(0);
-        if (put_literal(output, window[0]) != 0) {
+        if (put_literal(output, *bytes_at(0)) != 0) {
             return -1;
         }
     }
     long last_shown = -1;
-    for (long position = 1; position < valid_length; ++position) {
+    for (long position = 1; position < read_end; ++position) {
         show_progress(input_length, position, last_shown);
-        long limit = valid_length - position;
+        long limit = read_end - position;
         if (limit > max_match_bytes) {
             limit = max_match_bytes;
         }
@@ -232,12 +263,11 @@
             if (put_match(output, found.length, found.distance) != 0) {
                 return -1;
             }
-        } else if (put_literal(output, window[position]) != 0) {
+        } else if (put_literal(output, *bytes_at(position)) != 0) {
             return -1;
         }
-        if (position > slide_threshold) {
+        if (position - consumed > slide_threshold) {
             slide(input);
-            position -= slide_bytes;
         }
     }
     if (put_end_marker(output) != 0 || finish(output) != 0) {
